The face handling in modCvFeature gives back its face references, face arrays and the document mode by hand, at the end of each path. If an exception passes through, for instance a failed allocation during a face comparison, faces stay referenced. CompareOwnFaces can even leave both documents in mode 4, which skews the next comparison. Recording face indices, looking up face copies, comparing faces and selecting a feature should give back what they took however they end, and CompareOwnFaces should always return both documents to the plain mode. Scores, compare records, recorded indices and what callers receive must stay as they are.

The face functions of modCvFeature pass faces around as a plain IFace2** plus a count, where every entry holds one reference. FreeFaces undoes that, but only where somebody remembers to call it. RecordFaceIndices calls it on two paths, CompareReferences calls it twice on its failure path and twice more after scoring, and CompareOwnFaces and SelectFeature each have their own calls. On ordinary returns I find these calls complete, so the weakness is not a forgotten return today.

The weakness is everything that leaves a function without reaching its last lines. GetOwnFaces detaches each face into a vector of plain pointers, and both push_back on that vector and the following new IFace2*[own.size()] can throw std::bad_alloc. From the first Detach until the array is filled, nobody owns those references. RecordFaceIndices has the same gap: it allocates faceIndex while it holds the own faces in a raw array.

CompareOwnFaces has the most to lose. It switches both documents to mode 4, fetches two arrays, scores them, perhaps appends a record, and only then calls SetDocumentMode(1) on both readers. Its own comment says that a document left in mode 4 would skew the next comparison. So an exception in the middle costs more than memory, because it can make a later score wrong.

Take two features with six own faces each, and suppose an allocation fails while the sets are compared. Under the present lines twelve face references and two arrays are lost, and both documents stay in mode 4. With scope-bound owners, unwinding releases the twelve faces, deletes the arrays and then sets mode 1 on both documents before the exception reaches the caller.

I could wrap each function in try and catch and repeat the cleanup there, but that doubles the number of places that have to be right. Changing GetOwnFaces to return a vector of ComPtr would be cleaner still. However, it is a virtual function declared in the header, and qmsrvColorStore.cpp and qmsrvDoc.cpp call it with a count and an array pointer. The signatures therefore stay, and ownership is tied to a scope on the inside only.

For the array form I replace FreeFaces with a small FaceArray that has the two members count and faces, so that &own.count and &own.faces go straight into GetOwnFaces. Its destructor does what FreeFaces does, including accepting a null array and null entries. Copying is deleted, because two holders of one array would release it twice.

While faces are being collected, a vector of ComPtr is the natural owner. A helper, DetachFaces, then turns the finished list into the array that callers expect. The order inside it matters: the array is allocated first, while the list still owns every face, and the references move afterwards, which cannot fail. GetOwnFaces sets *faces from the finished result and *count after it, so a failed allocation does not leave a count without an array.

GetCopyFaces gets simpler in the same way. Suppose the recorded indices are 5, 2 and -1, and the companion list has eight valid entries. The present code makes an array of three null entries, fills two with an extra reference each, stops at -1, frees what it took and returns false. The new code puts copies 5 and 2 into the list, meets -1 and returns false, and the list gives both references back. For the indices 5 and 2 alone, both versions return the two copies in that order.

The mode needs an owner too, which I call PlainModeOnExit. One object holds both readers, because two separate guards would be destroyed in reverse order and would switch the second document back first. With a single destructor the order stays as it is now, this reader first and then the other. It is created before the first switch to mode 4. Today mode 1 is also set when a switch to mode 4 is refused, so the guard does not ask whether the switch worked.

The order between faces and mode is worth keeping as well. Today the inner block frees both arrays before the documents go back to mode 1. In the new CompareOwnFaces the two FaceArray objects live inside the branch and the mode guard lives outside it, so the faces are still released first. The early returns are safe because the score is computed before any destructor runs. One cost remains: a destructor must not throw, so an exception out of SetDocumentMode(1) would end the process. That call probably allocates no more than a short name, so I accept this.

The scoring itself is written twice, with the same record of two "-" texts and the messages 40 and 39, and CompareReferences has a third copy for unequal counts. Since both comparisons now hold FaceArray objects, I let ScoreFaces do the comparison and AppendFaceDifference add the record. The distinctions between the cases must survive. A failed copy lookup in CompareReferences gives 0.0 without a record, while unequal live counts in CompareOwnFaces give the record with message 203 and both counts. The only shift is that the difference record is appended while the faces are still held, which should not matter because it contains texts only.

In RecordFaceIndices the search for one face moves into PositionOf, so that the function shows just the steps of recording. The first match still wins, null list entries are still skipped, and a face without a match still gets -1. If the document is not a part, the count is stored and faceIndex stays null, as now. The special case of a positive count with a missing first face still records 0.

SelectFeature keeps its rule that the first face which is an entity decides, and it merely loses its FreeFaces call. The vertex it falls back on arrives with one reference and is released by hand after the selection. It is the same kind of debt in the same function, so ComPtr::Attach takes it over without adding another reference.

Tests should pin what must not move. CompareOwnFaces should give 1.0 for equal features, 0.0 with one record for unequal ones, and leave both documents in mode 1 each time. GetCopyFaces should return false and a null array for an index outside the companion list, with the faces' reference counts back at their earlier values. The same count check after RecordFaceIndices and SelectFeature covers the normal paths. The exception paths need a host double or an allocator that throws on demand, and a check that the mode returns to 1 there would be the most valuable one.

@@ -10,6 +10,7 @@
 #include "featuremodel/modCvFeature.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "featuremodel/CompareParam.h"
@@ -64,17 +65,89 @@
     return text;
 }
 
-// Releases the faces of an array the reader made and deletes the array.
-void FreeFaces(IFace2** faces, int count)
-{
-    // Null arrays and null entries are both accepted, so callers can pass a result that was never
-    // made or was filled only in part.
-    if (!faces)
-        return;
-    for (int i = 0; i < count; ++i)
-        if (faces[i])
-            faces[i]->Release();
-    delete[] faces;
+// Owns a face array in the form GetOwnFaces and GetCopyFaces hand out: `count` entries with one
+// reference each, in an array made with new[]. The faces are released and the array is deleted
+// when the holder goes out of scope, be it by a return or by an exception.
+struct FaceArray {
+    // The array itself is null until one of the two functions has filled it.
+    explicit FaceArray(int count = 0) : count(count) {}
+    FaceArray(const FaceArray&) = delete;
+    FaceArray& operator=(const FaceArray&) = delete;
+    ~FaceArray()
+    {
+        // Null arrays and null entries are both accepted, so a result that was never made needs
+        // no special care.
+        if (!faces)
+            return;
+        for (int i = 0; i < count; ++i)
+            if (faces[i])
+                faces[i]->Release();
+        delete[] faces;
+    }
+
+    int count;
+    IFace2** faces = nullptr;
+};
+
+// Moves the references of a list into a new array, which a FaceArray can own. The list keeps its
+// size, but its entries are null afterwards.
+IFace2** DetachFaces(std::vector<ComPtr<IFace2>>& list)
+{
+    // The allocation comes first: if it throws, the list still owns every face.
+    IFace2** faces = new IFace2*[list.size()];
+    for (size_t i = 0; i < list.size(); ++i)
+        faces[i] = list[i].Detach();
+    return faces;
+}
+
+// Puts the documents of two readers back into the plain mode when the scope ends, the first
+// reader's document first. A document left in mode 4 would skew the next comparison.
+class PlainModeOnExit {
+public:
+    PlainModeOnExit(modCvFeature* first, modCvFeature* second) : first(first), second(second) {}
+    PlainModeOnExit(const PlainModeOnExit&) = delete;
+    PlainModeOnExit& operator=(const PlainModeOnExit&) = delete;
+    ~PlainModeOnExit()
+    {
+        first->SetDocumentMode(1);
+        second->SetDocumentMode(1);
+    }
+
+private:
+    modCvFeature* first;
+    modCvFeature* second;
+};
+
+// The position of a face in a list, or -1 if the list does not hold it.
+int PositionOf(IFace2* face, QMFpArray<IFace2*>& list)
+{
+    for (int k = 0; k < list.GetSize(); ++k) {
+        if (!list[k])
+            continue;
+        // Identity is asked of the host, since two different interface pointers may stand for the
+        // same face. The first match wins: a face equal to entry 5 gives 5.
+        VARIANT_BOOL same = VARIANT_FALSE;
+        list[k]->IsSame(face, &same);
+        if (same != 0)
+            return k;
+    }
+    return -1;
+}
+
+// Adds the record that says that the faces differ; without a list nothing is done.
+void AppendFaceDifference(qmCompareInfoList* list)
+{
+    if (list)
+        qmAppendRecord(list, new qmTplCompareStringInfo("-", "-"), GetMessageText(40), GetMessageText(39), 0);
+}
+
+// 1.0 if both arrays hold the same set of faces, otherwise 0.0 and a record of the difference.
+double ScoreFaces(const FaceArray& a, const FaceArray& b, qmCompareInfoList* list)
+{
+    if (IsSameFaceSet(a.count, a.faces, b.count, b.faces))
+        return 1.0;
+    AppendFaceDifference(list);
+    return 0.0;
 }
 
 }  // namespace
@@ -334,7 +407,7 @@
 }
 
 // The return value is true on every path, so callers must go by the count. A count above zero
-// comes with an array in which each face holds one reference; FreeFaces gives both back. With
+// comes with an array in which each face holds one reference; a FaceArray gives both back. With
 // nothing to return, the count is 0 and the array null.
 bool modCvFeature::GetOwnFaces(int* count, IFace2*** faces)
 {
@@ -351,7 +424,7 @@
     if (qmhost::Count(listed) < 1 ||
         !qmhost::TakeObjects<IFace2>(qmhost::Count(listed), all, [&](long n, IFace2** out) { feature->GetFaces(n, out); }))
         return true;
-    std::vector<IFace2*> own;
+    std::vector<ComPtr<IFace2>> own;
     for (auto& face : all) {
         if (!face)
             continue;
@@ -361,15 +434,13 @@
         // feature, the count becomes 4, so it can be lower than the host's own face count.
         if (maker && maker.Get() != feature)
             continue;  // made by another feature
-        // Detach hands the reference over to the plain pointer; otherwise the smart pointer would
-        // release the face when the list goes out of scope.
-        own.push_back(face.Detach());
+        // The reference moves from one smart pointer to the other, so it has an owner all the
+        // time until the finished array takes it over.
+        own.push_back(std::move(face));
     }
     if (own.empty())
         return true;
-    *faces = new IFace2*[own.size()];
-    for (size_t i = 0; i < own.size(); ++i)
-        (*faces)[i] = own[i];
+    *faces = DetachFaces(own);
     *count = int(own.size());
     return true;
 }
@@ -451,43 +522,28 @@
     faceCount = -1;
     delete[] faceIndex;
     faceIndex = nullptr;
-    int count = 0;
-    IFace2** faces = nullptr;
-    GetOwnFaces(&count, &faces);
-    if (count > 0 && (!faces || !faces[0])) {
-        FreeFaces(faces, count);
+    FaceArray own;
+    GetOwnFaces(&own.count, &own.faces);
+    if (own.count > 0 && (!own.faces || !own.faces[0])) {
         faceCount = 0;
         return;
     }
-    faceCount = count;
+    faceCount = own.count;
     auto* part = dynamic_cast<CCvPartDoc*>(WrapperOf(owner));
-    if (part && count > 0) {
-        QMFpArray<IFace2*> list;
-        part->GetBodyFaces(list);
-        faceIndex = new int[size_t(count)];
-        for (int i = 0; i < count; ++i) {
-            // A face without a match keeps -1, which GetCopyFaces rejects.
-            faceIndex[i] = -1;
-            for (int k = 0; k < list.GetSize(); ++k) {
-                // Identity is asked of the host, since two different interface pointers may stand
-                // for the same face. The first match wins: a face equal to entry 5 gets index 5.
-                VARIANT_BOOL same = VARIANT_FALSE;
-                if (list[k])
-                    list[k]->IsSame(faces[i], &same);
-                if (same != 0) {
-                    faceIndex[i] = k;
-                    break;
-                }
-            }
-        }
-    }
-    FreeFaces(faces, count);
+    if (!part || own.count <= 0)
+        return;
+    QMFpArray<IFace2*> list;
+    part->GetBodyFaces(list);
+    faceIndex = new int[size_t(own.count)];
+    // A face without a match gets -1, which GetCopyFaces rejects.
+    for (int i = 0; i < own.count; ++i)
+        faceIndex[i] = PositionOf(own.faces[i], list);
 }
 
 // Looks up the indices recorded by the given feature's reader in the companion faces of this
 // reader's document: indices 5 and 2 give companions 5 and 2, in that order. This relies on both
 // lists having the same order. The result is all or nothing, and on success the caller frees it
-// with FreeFaces.
+// by holding it in a FaceArray with the recorded count.
 bool modCvFeature::GetCopyFaces(modFeature* feature, IFace2*** out)
 {
     if (out)
@@ -500,22 +556,17 @@
         return false;
     QMFpArray<IFace2*> copies;
     part->GetCompanionFaces(copies);
-    const int n = other->faceCount;
-    // The empty parentheses set all entries to null, which FreeFaces needs if the walk stops half
-    // way.
-    IFace2** faces = new IFace2*[size_t(n)]();
-    for (int i = 0; i < n; ++i) {
+    std::vector<ComPtr<IFace2>> found;
+    found.reserve(size_t(other->faceCount));
+    for (int i = 0; i < other->faceCount; ++i) {
         const int at = other->faceIndex[i];
-        if (at < 0 || at >= copies.GetSize() || !copies[at]) {
-            // The walk stops here; the copies taken so far are given back, not left unowned.
-            FreeFaces(faces, n);
+        // One missing copy fails the whole lookup; the list gives back the copies taken so far.
+        if (at < 0 || at >= copies.GetSize() || !copies[at])
             return false;
-        }
-        // The array needs a reference of its own, because FreeFaces releases each entry later.
-        copies[at]->AddRef();
-        faces[i] = copies[at];
-    }
-    *out = faces;
+        // The smart pointer adds a reference, because the caller releases each entry later.
+        found.push_back(ComPtr<IFace2>(copies[at]));
+    }
+    *out = DetachFaces(found);
     return true;
 }
 
@@ -540,24 +591,16 @@
     // The other reader needs no null test in here: without it n2 is 0, which cannot equal a
     // positive n1. Equal negative counts skip this branch and score 0.0.
     if (n1 == n2 && n1 > 0) {
-        IFace2** faces1 = nullptr;
-        IFace2** faces2 = nullptr;
+        FaceArray copies1(n1);
+        FaceArray copies2(n2);
         // Each reader resolves its own feature in its own document. If the first call fails the
-        // second is not made, and its array is still null when freed.
-        if (!GetCopyFaces(owner, &faces1) || !otherReader->GetCopyFaces(other, &faces2)) {
-            FreeFaces(faces1, n1);
-            FreeFaces(faces2, n2);
+        // second is not made, and its array is still null when the holder goes. A failed lookup
+        // adds no record.
+        if (!GetCopyFaces(owner, &copies1.faces) || !otherReader->GetCopyFaces(other, &copies2.faces))
             return 0.0;
-        }
-        const double score = IsSameFaceSet(n1, faces1, n2, faces2) ? 1.0 : 0.0;
-        FreeFaces(faces1, n1);
-        FreeFaces(faces2, n2);
-        if (score < 1.0 && list)
-            qmAppendRecord(list, new qmTplCompareStringInfo("-", "-"), GetMessageText(40), GetMessageText(39), 0);
-        return score;
-    }
-    if (list)
-        qmAppendRecord(list, new qmTplCompareStringInfo("-", "-"), GetMessageText(40), GetMessageText(39), 0);
+        return ScoreFaces(copies1, copies2, list);
+    }
+    AppendFaceDifference(list);
     return 0.0;
 }
 
@@ -575,40 +618,31 @@
     otherReader->IsSuppressed(&s2);
     if (s1 || s2)
         return 1.0;
+    // From here on both documents go back to the plain mode however the function ends, also when
+    // neither feature has faces or an exception passes through.
+    const PlainModeOnExit plainMode(this, otherReader);
     long n1 = 0;
     long n2 = 0;
     if (SetDocumentMode(4))
         HostFeature()->GetFaceCount(&n1);
     if (otherReader->SetDocumentMode(4))
         other->hostFeature->GetFaceCount(&n2);
-    double score = 0.0;
-    if (n1 == 0 && n2 == 0) {
-        score = 1.0;
-    } else if (n1 == n2 && n1 > 0) {
-        {
-            // These counts can differ although n1 and n2 agree, because GetOwnFaces drops faces
-            // made by other features. The set comparison therefore gets c1 and c2.
-            int c1 = 0;
-            int c2 = 0;
-            IFace2** faces1 = nullptr;
-            IFace2** faces2 = nullptr;
-            GetOwnFaces(&c1, &faces1);
-            otherReader->GetOwnFaces(&c2, &faces2);
-            score = IsSameFaceSet(c1, faces1, c2, faces2) ? 1.0 : 0.0;
-            FreeFaces(faces1, c1);
-            FreeFaces(faces2, c2);
-            if (score < 1.0 && list)
-                qmAppendRecord(list, new qmTplCompareStringInfo("-", "-"), GetMessageText(40), GetMessageText(39), 0);
-        }
-    } else if (list) {
+    if (n1 == 0 && n2 == 0)
+        return 1.0;
+    if (n1 == n2 && n1 > 0) {
+        // The counts of the two arrays can differ although n1 and n2 agree, because GetOwnFaces
+        // drops faces made by other features. The set comparison therefore uses the arrays'
+        // counts. Both arrays go before the mode is switched back.
+        FaceArray own;
+        FaceArray others;
+        GetOwnFaces(&own.count, &own.faces);
+        otherReader->GetOwnFaces(&others.count, &others.faces);
+        return ScoreFaces(own, others, list);
+    }
+    if (list)
         qmAppendRecord(list, new qmTplCompareStringInfo(FormatMessageInt(203, n1), FormatMessageInt(203, n2)),
                        GetMessageText(40), CString(), 0);
-    }
-    // Both documents go back to the plain mode in every case, also when neither feature had
-    // faces: a document left in mode 4 would skew the next comparison.
-    SetDocumentMode(1);
-    otherReader->SetDocumentMode(1);
-    return score;
+    return 0.0;
 }
 
 // Switches the feature mode of the owner's document; true means the host confirmed it. Mode 1 is
@@ -807,31 +841,28 @@
         VARIANT_BOOL ok = VARIANT_FALSE;
         feature->Select2(VARIANT_FALSE, 0, &ok);
     }
-    int count = 0;
-    IFace2** faces = nullptr;
-    GetOwnFaces(&count, &faces);
-    if (count > 0) {
+    FaceArray own;
+    GetOwnFaces(&own.count, &own.faces);
+    if (own.count > 0) {
         bool result = false;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < own.count; ++i) {
             bool answered = false;
-            result = SelectEntity(faces[i], selection, &answered);
+            result = SelectEntity(own.faces[i], selection, &answered);
             // The first face that is an entity decides, even if its selection fails; later faces
             // are tried only when a face cannot be asked.
             if (answered)
                 break;
         }
-        FreeFaces(faces, count);
         return result;
     }
     // The vertex search uses all faces the host lists, including those GetOwnFaces left out as
-    // made by another feature, so it can succeed where no own face was found.
-    IVertex* vertex = FindFeatureVertex(feature);
+    // made by another feature, so it can succeed where no own face was found. The vertex comes
+    // with a reference, which Attach takes over without adding another.
+    const ComPtr<IVertex> vertex = ComPtr<IVertex>::Attach(FindFeatureVertex(feature));
     if (!vertex)
         return false;
     bool answered = false;
-    const bool result = SelectEntity(vertex, selection, &answered);
-    vertex->Release();
-    return result;
+    return SelectEntity(vertex.Get(), selection, &answered);
 }
 
 // Returns the first vertex found, going face by face and edge by edge, with a reference the caller
